voice_gate prints a line for each change of the detector's mind, so a speaker who takes a short breath comes out as two stretches, and a brief noise that passes for speech gets a line of its own. Whoever cuts or transcribes by these times has to clean them up afterwards. Let the user give, in seconds, the pause below which neighbouring stretches are joined (-p) and the length below which a stretch is left out (-s), with joined stretches counted as one. Without options the output stays as it is. Any other argument, or a bad number, ends the program with a usage text and exit code 2.

report keeps one bit of memory, speech, and prints whenever the current decision differs from it. A change to speech prints the start with a space behind it, and a change away from speech prints the end with a newline. Nothing in it knows how long a stretch or a pause has lasted, so the output follows the detector one to one. The detector's hangover bridges some gaps already, but its lengths are fixed by the standard, 23 or 40 frames and a short one of 5, and a user cannot adjust them.

The place for this is report, not the detector. The library offers no parameter for the hangover, and the inputs of kivsVADDecision_Aurora_32f are defined by the standard, so bending them to get longer stretches would change what is detected. Joining and leaving out are matters of presentation, and report already turns decisions into lines. A separate filter over the printed text would also work, but it would have to parse times back into numbers, and it could not print a start before the end of that stretch is known.

The two limits interact, so their order has to be settled. I join first and measure afterwards: three short words with small pauses between them are one utterance, and its length runs from the first word to the last. The opposite order would throw away each word before it had a chance to be joined. The usage text says that joined stretches count whole, because the choice is visible to the user.

For this, report needs to remember the first frame of the current stretch, from, the frame behind its latest speech, until, whether a stretch is under way at all, and whether its start has been printed. I use a separate flag for the first of these rather than a reserved value of from, because the flush loop starts at frame - 2 and passes t - 6, so the frame number can be zero or negative on a very short input. Every speech decision moves until forward. A stretch is closed only when the frames without speech, frame + 1 - until, reach the pause limit, so joining needs no code of its own: speech that returns earlier finds the stretch still open.

Take speech decided for frames 51 to 80 and again for 91 to 120. Today that prints "0.50 0.80" and "0.90 1.20". With -p 0.2 the limit is 20 frames, and at frame 90 the pause has lasted only 10, so the stretch stays open and frame 91 continues it. At frame 140 the pause after frame 120 has lasted 20 frames, and the end is printed as 1.20, the time where speech stopped and not the time where the program became sure of it. The output is the single line "0.50 1.20".

Now take a noise decided as speech for frames 201 to 210. Today it prints "2.00 2.10". With -s 0.2 the length until - from reaches 10 and never 20, so the start is not printed, and when the stretch closes at frame 211 there is no end to print either. A stretch of exactly 20 frames does get its line, and a pause of exactly 20 frames does separate, because both options speak of something shorter than the limit.

With both limits at zero the old behaviour has to come out exactly. The first speech frame gives a length of 1, which is at least 0, so the start is printed at once. The first frame without speech gives a pause of 1, and the end is printed with the number of that frame, as today. An undecided result still counts as no speech. With limits set, the numbers come later than the six frames that the opening comment promises, by the minimum length for a start and by the pause for an end, so that comment needs a sentence about it.

The end of the input is the case most easily missed. The last call of report passes kivVadNoSpeech once, and under a pause limit of 20 frames one such frame would close nothing, which would leave a printed start without its end. Setting the pause limit to zero before that call closes whatever is open. If the speaker stopped five frames before the end, until still holds the right place. A stretch that has not reached the minimum length by then is dropped like any other.

On the command line I stay with strtod and strcmp, which the headers already included provide. Numbers are rounded to whole frames, since decisions come in steps of 10 ms. Trailing characters, negative values, a NaN and anything above 3600 seconds are refused, and the upper bound also keeps the conversion to int safe. A missing number arrives as the null pointer that ends argv. Refusals use exit code 2, as check does. main takes no arguments today and ignores whatever is given, so refusing unknown ones is a visible change, but a silently ignored option would be worse.

A test should feed the same samples with and without options. It should pin down that no options and two zeros print the same text, that a pause one frame under the limit joins while one at the limit separates, and that the same holds for the length. It should also cover an input that ends inside speech and one that ends inside a pause shorter than the limit, because both must finish their line.

@@ -1,5 +1,8 @@
 /* A voice gate on a stream: 16-bit samples at 8 kHz on standard input, "from to" in seconds of every stretch of speech
  * on standard output, six frames of 10 ms late. First stage of the Wiener filter and detector of ETSI ES 202 050.
+ *
+ * -p seconds joins stretches with a shorter pause between them, -s seconds leaves out stretches that are shorter, the
+ * joined ones counted whole. "from" then comes later by the length of -s, "to" by that of -p.
  *
  *   cc voice_gate.c $(pkg-config --cflags --libs kivsr) -lm -o voice_gate
  *   arecord -t raw -f S16_LE -r 8000 | ./voice_gate */
@@ -16,6 +19,24 @@
     fprintf(stderr, "voice_gate: %s\n", kivStatusText(status));
     exit(2);
   }
+}
+
+static void usage(void) {
+  fputs("usage: voice_gate [-p seconds] [-s seconds] < samples\n"
+        "  -p  join stretches with a shorter pause between them (0)\n"
+        "  -s  leave out stretches shorter than this, joined ones counted whole (0)\n",
+        stderr);
+  exit(2);
+}
+
+/* The frames in a number of seconds from the command line; null stands for a missing one. */
+static int parse_frames(const char* text) {
+  char* end;
+  double seconds;
+  if (!text) usage();
+  seconds = strtod(text, &end);
+  if (end == text || *end || !(seconds >= 0 && seconds <= 3600)) usage();
+  return (int)(seconds * 100 + 0.5);
 }
 
 /* The detector of the noise estimate, clause 5.1.6: frame energy against its slow mean. Returns whether the frame is
@@ -37,14 +58,33 @@
   return hangover > 0 && hangover-- > 0;
 }
 
-/* Prints where speech begins and ends; the decision about `frame` begins at its first sample. */
-static void report(int result, int frame) {
-  static int speech = 0;
-  if ((result == kivVadSpeech) != speech) printf(speech ? "%.2f\n" : "%.2f ", (frame - 1) * 0.01);
-  speech = result == kivVadSpeech;
+/* In frames: the shortest pause that separates two stretches, the shortest stretch that is printed. */
+typedef struct Limits {
+  int pause;
+  int length;
+} Limits;
+
+/* Prints where speech begins and ends, each as soon as the limits allow; the decision about `frame` begins at its first
+ * sample. */
+static void report(int result, int frame, const Limits* limits) {
+  static int inside = 0, shown = 0; /* a stretch is under way; its beginning is printed */
+  static int from = 0, until = 0;   /* its first frame, and the one behind its latest speech */
+  if (result == kivVadSpeech) {
+    if (!inside) from = frame;
+    inside = 1;
+    until = frame + 1;
+    if (!shown && until - from >= limits->length) {
+      printf("%.2f ", (from - 1) * 0.01);
+      shown = 1;
+    }
+  } else if (inside && frame + 1 - until >= limits->pause) {
+    if (shown) printf("%.2f\n", (until - 1) * 0.01);
+    inside = shown = 0;
+  }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  Limits limits = {0, 0};
   static Kiv32f samples[4 * kFrame], window[kWindow], spectrum[kTransform], power[kBins], before[kBins], mean[kBins];
   static Kiv32f noise[kBins], clean[kBins], gains[kBins], bands[kBands];
   static Kiv32s block[16];
@@ -53,6 +93,12 @@
   KivsFBankState_32f* bank;
   Kiv16s input[kFrame];
   int frame, t, i, result, loud = 0;
+
+  for (i = 1; i < argc; i += 2) {
+    if (!strcmp(argv[i], "-p")) limits.pause = parse_frames(argv[i + 1]);
+    else if (!strcmp(argv[i], "-s")) limits.length = parse_frames(argv[i + 1]);
+    else usage();
+  }
 
   check(kivsVADInit_Aurora_32f(vad));
   check(kivsFFTInitAlloc_R_32f(&fft, 8, kivFftScaleNone, 0));
@@ -79,13 +125,14 @@
     for (i = 0; i < kBins; ++i) clean[i] = gains[i] * (Kiv32f)sqrt(power[i]);
     check(kivsEvalFBank_32f(gains, bands, bank));
     check(kivsVADDecision_Aurora_32f(bands, gains, loud, &result, vad));
-    report(result, t - 6);
+    report(result, t - 6, &limits);
   }
   for (t = frame - 2; t < frame + 4; ++t) { /* the last six decisions */
     check(kivsVADFlush_Aurora_32f(&result, vad));
-    report(result, t - 6);
+    report(result, t - 6, &limits);
   }
-  report(kivVadNoSpeech, t - 6); /* the end of the input ends speech */
+  limits.pause = 0; /* the end of the input ends speech, however short the pause before it */
+  report(kivVadNoSpeech, t - 6, &limits);
   check(kivsFBankFree_32f(bank));
   check(kivsFFTFree_R_32f(fft));
   return 0;
